The SheetPlanTest fixture encodes and writes the same four PNG frames to a new scratch directory before every test, although planning only reads them. Have each test suite prepare its frames once, so that adding planning cases does not add repeated file writing to the run.

SheetPlanTest holds its CTempDir as an ordinary member and fills it in SetUp. Googletest constructs a new fixture object for each test, so each test creates a directory, encodes walk0000.png to walk0003.png at 6 by 5 pixels, and removes everything again. The pictures depend only on Frame, so every round produces the same pixels. Planning a sheet decodes nothing and works from file names and headers, so this setup is probably a large share of what a short planning test costs.

I move the work to SetUpTestSuite and keep the directory in a static std::unique_ptr, which TearDownTestSuite resets. A suite of four tests writes sixteen files under the present SetUp and four under the new one; a suite with a single test writes four either way. A plain static CTempDir would also avoid the repetition, but it would be created before main and live until the process exits, even when a filter selects none of these tests. Shrinking the pictures would save little, because the directory and the four files would still be made per test.

A fixture derived from SheetPlanTest inherits both suite functions and the same static pointer. That is safe because googletest runs suites one after another: the first suite resets Dir before the next one fills it. Repeated runs in one process also get a fresh directory each time. I make the two suite functions public, since googletest's documentation warns that parameterized tests may need that. Spec keeps its name and its result for a given directory, so test bodies that call it need no change.

Sharing is only sound while no test changes the frames or adds files beside them, so the class comment now states that rule. ASSERT_TRUE still guards each write, and a failed write now counts against the suite instead of a single test. No new test is needed, because the existing expectations on frames and sizes already depend on the files being there. A runner that starts one process per test gains nothing, but it loses nothing either.

@@ -5,21 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plans in the scratch directory, where the specs name the frames.
+// Plans in a scratch directory, where the specs name the frames. Planning only
+// reads them, so the tests of a suite share one directory, written once; no test
+// may change what it holds.
 class SheetPlanTest : public testing::Test {
-protected:
-    void SetUp() override {
+public:
+    static void SetUpTestSuite() {
+        Dir = std::make_unique<CTempDir>();
         for (int Frame = 0; Frame < 4; ++Frame)
-            ASSERT_TRUE(WriteRgbaPng(Dir / ("walk000" + std::to_string(Frame) + ".png"), 6, 5,
+            ASSERT_TRUE(WriteRgbaPng(*Dir / ("walk000" + std::to_string(Frame) + ".png"), 6, 5,
                                      PatternRgba(6, 5, Frame)));
     }
-    std::string Spec(const std::string &Text) const { return Dir / Text; }
-    CTempDir Dir;
+    static void TearDownTestSuite() { Dir.reset(); }
+
+protected:
+    static std::string Spec(const std::string &Text) { return *Dir / Text; }
+    inline static std::unique_ptr<CTempDir> Dir;
 };
 
 // The plan's cells: one per frame of each range, in ascending frame order, each
